When a Markdown folder is imported, a note that cannot be read simply disappears. The report mentions folders that lay too deep and titles that were cut, but says nothing about a note that was too large or could not be opened, so a writer may believe the import is complete. The report should state how many notes could not be read and name them, with a long list or a very long path kept short enough to show. An import that reads every note should report exactly what it reports today.

importMarkdownFolder passes the result of readImportFiles straight to build and keeps only two things about what went missing: the notEntered list, and whatever shortenLongTitles counts. readImportFiles leaves unreadable files out of its vector without telling anyone, and that covers a file over kMaxImportFileSize, one that cannot be opened, one that is no regular file and one that resolves to a place outside the folder. The builder cannot make up for this, because it receives only the notes that were read.

For example, take a folder with a readable a.md and a big.md of 70 MB, where the limit is 64 MB. Today build gets a vector with a.md alone, notEntered is empty, and this function adds no sentence about big.md. With the change the omissions gain "1 note could not be read and was left out: 'big.md'." The writer then knows which file to split or bring over by hand.

The information can be had without touching the folder reader. listImportFiles returns every matching path, relative to the folder and with "/" separators, which is the same form that ImportFile::relativePath has. The listed paths minus the paths that were read are therefore the notes that got lost. I use the same patterns value for both calls so that the two cannot drift apart.

The other way is to list once and call readImportText for each path here. That would save a walk over the folder, but this function would then have to repeat the loop and the sorting that readImportFiles already promises, and the builders probably rely on that order. Reporting from inside readImportFiles would need a new parameter and so a changed header. I accept the second walk: it reads no file contents, and it stops at the same folder depth as the first.

With two walks, the order matters. If the listing came after the reading, a note created in between would be reported as unreadable although nobody tried to read it. With the listing first, a note deleted in between is reported as not read, which is true. A note created in between is either read or missed, and causes no false sentence. Only readImportFiles gets the notEntered pointer, so the folders are not collected twice.

The sentence needs a bound, since a folder with wrong permissions could hold hundreds of unreadable notes. I name three and count the rest, so five unread notes a.md to e.md give "5 notes could not be read and were left out: 'a.md', 'b.md', 'c.md' and 2 more." listImportFiles does not sort its result, so I compute the difference in a std::set, which also puts the names in ascending order and makes the sentence repeatable.

Paths need a bound as well, because a note may lie many folders down. Above 120 UTF-16 units I keep the end of the path, where the file name stands, and put "…" in front. A path of 200 units is shown as the ellipsis and its last 119 units. If the first kept unit is a low surrogate, it is dropped too, so that no half of a pair is left over. A path of exactly 120 units is shown whole.

File names are free text, and one of them may contain something like "%2". Chained calls of QString::arg would treat that as a placeholder and put the wrong text into it. I therefore pass the count, the verb and the list to one arg call, which substitutes all three at once and does not look into the inserted texts. The text " and %1 more" is completed separately and only then appended to the names.

The new sentence goes after the one about folders and before shortenLongTitles, so whatever the builder noted still comes first. The comment at the top of the file describes that order and has to mention unread notes now. The vector of notes becomes a local variable, because it is needed again after build returns. This also makes the old remark about notEntered being filled during argument evaluation obsolete. When every listed note is read, the difference is empty and no sentence is added. The Notion and Obsidian importers both go through this function, so both gain the report without any change of their own.

A test should import a folder with one good note and one sparse file just over the size limit, and expect the singular sentence with that file's name. Further cases should cover four or more unread notes, a path above 120 units, and a file name containing "%2". A folder in which all notes are readable should yield no such sentence. It still has to be checked whether any existing test imports an unreadable note and expects an empty omission list.

@@ -2,13 +2,16 @@
  * Makes blank documents for importers, words the reports of what was lost, and runs the shared
  * ending of a Markdown folder import. importMarkdownFolder reads the notes, has the caller's
  * function build documents from them, then completes that same record. Omissions are only
- * appended, so what the builder noted stays ahead of the folder and title sentences.
+ * appended, so what the builder noted stays ahead of the sentences on folders, unread notes and
+ * titles.
  */
 #include "app/formats/importedmanuscript.h"
 
 #include "app/formats/importfolder.h"
 
 #include <QXmlStreamReader>
+
+#include <set>
 
 namespace ks::app {
 
@@ -75,20 +78,69 @@
                                                       : QStringLiteral("were"));
 }
 
+namespace {
+
+// How many unread notes the omission names; the others are only counted.
+constexpr qsizetype kMaxNamedNotes = 3;
+// The longest path the omission shows, in UTF-16 units.
+constexpr qsizetype kMaxShownPathLength = 120;
+
+// The listed paths that are missing among the files read, in ascending order.
+QStringList pathsNotRead(const QStringList& listed, const std::vector<ImportFile>& files)
+{
+    std::set<QString> missing(listed.cbegin(), listed.cend());
+    for (const ImportFile& file : files)
+        missing.erase(file.relativePath);
+    return QStringList(missing.cbegin(), missing.cend());
+}
+
+// The path in quotes. A long one loses its start, since the file's own name stands at the end.
+QString quotedPath(QString path)
+{
+    if (path.size() > kMaxShownPathLength) {
+        path = path.right(kMaxShownPathLength - 1);
+        // No half of a surrogate pair is left at the cut.
+        if (path.front().isLowSurrogate())
+            path.remove(0, 1);
+        path.prepend(QChar(0x2026));
+    }
+    return QStringLiteral("'%1'").arg(path);
+}
+
+// "<n> note(s) could not be read and <was/were> left out: '<path>', '<path>' and <m> more."
+QString notesNotReadOmission(const QStringList& paths)
+{
+    QStringList named;
+    for (const QString& path : paths.mid(0, kMaxNamedNotes))
+        named << quotedPath(path);
+    QString list = named.join(QStringLiteral(", "));
+    if (paths.size() > kMaxNamedNotes)
+        list += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamedNotes);
+    // All three go in with one call: a path may itself contain something like "%2".
+    return QStringLiteral("%1 could not be read and %2 left out: %3.")
+        .arg(itemCount(std::size_t(paths.size()), QStringLiteral("note"),
+                       QStringLiteral("notes")),
+             paths.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), list);
+}
+
+} // namespace
+
 ImportedManuscript importMarkdownFolder(
     const QString& folderPath,
     const std::function<ImportedManuscript(const std::vector<ImportFile>&, const QString&)>&
         build)
 {
-    // Filled while the arguments of build are evaluated, so it is complete before the count below
-    // is taken.
+    const QStringList patterns{QStringLiteral("*.md")};
+    // Listed before the reading: a note created in between must not count as unreadable.
+    const QStringList listed = listImportFiles(folderPath, patterns);
     QStringList notEntered;
-    ImportedManuscript result =
-        build(readImportFiles(folderPath, {QStringLiteral("*.md")}, &notEntered),
-              folderOwnName(folderPath));
+    const std::vector<ImportFile> files = readImportFiles(folderPath, patterns, &notEntered);
+    ImportedManuscript result = build(files, folderOwnName(folderPath));
     if (!notEntered.isEmpty())
         result.omissions << foldersNotEnteredOmission(notEntered.size(), QStringLiteral("folder"),
                                                       QStringLiteral("folders"));
+    if (const QStringList notRead = pathsNotRead(listed, files); !notRead.isEmpty())
+        result.omissions << notesNotReadOmission(notRead);
     shortenLongTitles(result);
     return result;
 }
